The sprite sheet tests describe only untrimmed frames: every offset is zero and every original size equals the size of the piece. Packed sheets usually trim transparent borders, so a loader that lost the offset, flipped its sign or ignored the larger original size would still pass. The one rotated picture is square, so swapped width and height would go unnoticed too. We want the tests to cover trimmed frames in all four sheet formats, and trimmed non-square rotated frames in formats 2 and 3, checking both the frame values and the pixels drawn.

The format cases are the sheets that the other checks in this fixture load, so whatever they leave out stays untested for each format. What they leave out today is trimming. In format 0 the red frame has offsetX and offsetY of 0 and an original size that matches its 8 by 8 piece. Format 1 writes the offset as {0,0} and the sourceSize as {8,8} for the same piece. The parser has to read these keys, but their values make a correct reading and a missing reading look the same.

Take the red frame of format 1 as an example. Its frame is {{0,0},{8,8}}, its offset is {0,0} and its source size is {8,8}. The lower-left corner of the piece inside the sprite is the offset plus half the difference between the original size and the piece size, which is 0 plus (8 - 8) / 2 on both axes. The answer is (0, 0). A loader that never reads the offset key also arrives at (0, 0), and so does one that negates the y value.

The rotated frame has a similar blind spot. In formats 2 and 3 turned.png covers {{16,0},{16,16}}, with a source size of 16 by 16 and a zero offset. The contract of CCSpriteFrame is that the rectangle of a turned piece carries the upright size, while the texture area is height by width. With a square piece those two areas are identical, so code that confuses them still draws the right picture. Only a piece with unequal sides can tell them apart.

I therefore want two more frames, both cut from a 16 by 16 original. The first, corner.png, is the white quadrant of the upright picture, at {{8,8},{8,8}}. Its centre in the original is 4 points right of the middle and 4 points below it, so with y pointing up the offset is (4, -4). Because the two components differ in sign, a flipped y axis cannot hide. Every format can express this frame, so all four cases should contain it.

For corner.png the arithmetic now has something to say. The lower-left corner becomes (4 + (16 - 8) / 2, -4 + (16 - 8) / 2), which is (8, 0). If the offset were dropped, the piece would sit centred at (4, 4). If the sign of y were wrong, it would land at (8, 8), in the top right. Drawn at scale 4, the correct sprite fills only the bottom-right 32 by 32 pixels of a 64-pixel square with white and leaves the other three quadrants clear.

The second frame, half.png, is the left half of the picture, red over blue, stored turned clockwise. Turning it clockwise puts the blue quarter first and the red quarter second along a strip 16 points wide and 8 points high, which starts at (16, 0) in the sheet. Its upright size is 8 by 16, so the frame is {{16,0},{8,16}} with an offset of (-4, 0). That gives a corner of (0, 0) in the sprite, whereas ignoring the offset would give (4, 0).

If width and height were exchanged for half.png, the sprite would take a tall strip of the sheet instead of a wide one, and the colours would no longer be red above blue on the left with clear pixels on the right. So one frame pins the rotation rule and the trimming rule together. Checking them together matters, because the offset is stated in upright terms while the storage is turned, and this is where mistakes in a loader or in the vertex set-up are easiest to make.

Formats 0 and 1 have no rotation key in these cases, and the hasRotated flag already records that. I can reuse the flag: a rotated piece is skipped when the format does not support it. That keeps one table of expected pieces for all formats instead of a separate list per format, and it leaves the structure FormatCase unchanged.

I considered writing separate sheets inside a new test and leaving formatCases alone. That would repeat the notation of four formats in a second place, and the two copies could drift apart. Keeping the descriptions with their siblings means that one function states what each format looks like. The other tests that pick a case by index look up frames by name, so two further names in the same sheet should not disturb them. The entries also keep their positions, which the index rule requires.

The expectations do deserve a test of their own, though. The check of the crimson alias relies on the last case loaded in its loop, and that test is probably long enough as it is. A separate test named for trimmed frames also reports the failure more clearly. It loads every format again, and it clears the cached frames before each load so that a name cannot be answered by the previous format.

I want the assertions in two layers. The frame's rectangle, offset, original size and rotation flag show whether the sheet was parsed correctly. The sprite's content size and getOffsetPosition show whether the geometry was carried over, and the pixels show whether the picture is right. When something breaks, the first failing layer points to the stage at fault. All these numbers are small whole or half values that floats represent exactly, so plain equals is safe.

The pixel check can use quadrantsAt with a size of 64, because it samples at a quarter and three quarters of the square. For both pieces those points are the centres of colour areas, well away from any edge. The sheet texture is probably filtered linearly, since that is the default for CCTexture2D, and sampling at the centres keeps neighbouring colours in the sheet from affecting the result. kClear is the right expectation for the trimmed parts, because the GL state is reset before each sprite is drawn.

Two comments need attention as well. The one above FormatCase lists the frames of each format, so it has to name the two further ones. The one inside formatCases says that format 0 gives its original height as -8, which would become ambiguous once a second frame in that format has a height of 16. It should say that this concerns red.png. The negative height itself stays, because it covers a separate quirk of format 0.

The behaviour I expect comes from the documented contracts: CCSpriteFrameCache lists the keys of each format, CCSpriteFrame defines the upright size and the direction of the offset, and CCSprite defines the untrimmed content size and the offset position. One point is an inference: that the size written in a format 2 sheet is already the upright one. The cache probably passes it on unchanged. In format 3 the spriteSize and the textureRect of half.png both say 8 by 16, so the test does not depend on which of them supplies the size.

@@ -65,8 +65,9 @@
     return m;
 }
 
-// Each format describes "red.png" (the upright red quadrant) and, where the format can say so, "turned.png" (the
-// whole rotated picture).
+// Each format describes "red.png" (the upright red quadrant) and "corner.png" (the white quadrant, trimmed out of a
+// 16x16 original). Where the format can say so, it also describes "turned.png" (the whole rotated picture) and
+// "half.png" (the left half of the picture, red over blue, stored rotated and trimmed out of a 16x16 original).
 struct FormatCase {
     int format;
     std::string frames;
@@ -77,24 +78,34 @@
 // number.
 std::vector<FormatCase> formatCases()
 {
-    // Format 0 gives its original height as -8, and the frame must still report a size of 8 by 8.
-    // Formats 0 and 1 have no rotation key here, hence false.
+    // Format 0 gives the original height of red.png as -8, and the frame must still report a size
+    // of 8 by 8. Formats 0 and 1 have no rotation key here, hence false.
     return {
         {0,
          "<key>red.png</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer>"
          "<key>width</key><integer>8</integer><key>height</key><integer>8</integer>"
          "<key>offsetX</key><real>0</real><key>offsetY</key><real>0</real>"
-         "<key>originalWidth</key><integer>8</integer><key>originalHeight</key><integer>-8</integer></dict>",
+         "<key>originalWidth</key><integer>8</integer><key>originalHeight</key><integer>-8</integer></dict>"
+         "<key>corner.png</key><dict><key>x</key><integer>8</integer><key>y</key><integer>8</integer>"
+         "<key>width</key><integer>8</integer><key>height</key><integer>8</integer>"
+         "<key>offsetX</key><real>4</real><key>offsetY</key><real>-4</real>"
+         "<key>originalWidth</key><integer>16</integer><key>originalHeight</key><integer>16</integer></dict>",
          false},
         {1,
          "<key>red.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</string>"
-         "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{8,8}</string></dict>",
+         "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{8,8}</string></dict>"
+         "<key>corner.png</key><dict><key>frame</key><string>{{8,8},{8,8}}</string>"
+         "<key>offset</key><string>{4,-4}</string><key>sourceSize</key><string>{16,16}</string></dict>",
          false},
         {2,
          "<key>red.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</string><key>offset</key>"
          "<string>{0,0}</string><key>rotated</key><false/><key>sourceSize</key><string>{8,8}</string></dict>"
          "<key>turned.png</key><dict><key>frame</key><string>{{16,0},{16,16}}</string><key>offset</key>"
-         "<string>{0,0}</string><key>rotated</key><true/><key>sourceSize</key><string>{16,16}</string></dict>",
+         "<string>{0,0}</string><key>rotated</key><true/><key>sourceSize</key><string>{16,16}</string></dict>"
+         "<key>corner.png</key><dict><key>frame</key><string>{{8,8},{8,8}}</string><key>offset</key>"
+         "<string>{4,-4}</string><key>rotated</key><false/><key>sourceSize</key><string>{16,16}</string></dict>"
+         "<key>half.png</key><dict><key>frame</key><string>{{16,0},{8,16}}</string><key>offset</key>"
+         "<string>{-4,0}</string><key>rotated</key><true/><key>sourceSize</key><string>{16,16}</string></dict>",
          true},
         {3,
          "<key>red.png</key><dict><key>aliases</key><array><string>crimson</string></array>"
@@ -103,7 +114,13 @@
          "<key>textureRotated</key><false/></dict>"
          "<key>turned.png</key><dict><key>aliases</key><array/><key>spriteOffset</key><string>{0,0}</string>"
          "<key>spriteSize</key><string>{16,16}</string><key>spriteSourceSize</key><string>{16,16}</string>"
-         "<key>textureRect</key><string>{{16,0},{16,16}}</string><key>textureRotated</key><true/></dict>",
+         "<key>textureRect</key><string>{{16,0},{16,16}}</string><key>textureRotated</key><true/></dict>"
+         "<key>corner.png</key><dict><key>aliases</key><array/><key>spriteOffset</key><string>{4,-4}</string>"
+         "<key>spriteSize</key><string>{8,8}</string><key>spriteSourceSize</key><string>{16,16}</string>"
+         "<key>textureRect</key><string>{{8,8},{8,8}}</string><key>textureRotated</key><false/></dict>"
+         "<key>half.png</key><dict><key>aliases</key><array/><key>spriteOffset</key><string>{-4,0}</string>"
+         "<key>spriteSize</key><string>{8,16}</string><key>spriteSourceSize</key><string>{16,16}</string>"
+         "<key>textureRect</key><string>{{16,0},{8,16}}</string><key>textureRotated</key><true/></dict>",
          true},
     };
 }
@@ -183,6 +200,57 @@
     EXPECT_EQ(cache->spriteFrameByName("crimson"), cache->spriteFrameByName("red.png"));  // a format-3 alias
 }
 
+TEST_F(SpriteSheetTest, TrimmedFramesKeepTheirPlaceInTheOriginalPicture)
+{
+    struct Piece {
+        const char* name;
+        bool rotated;
+        CCRect rect;
+        CCPoint offset;
+        CCPoint corner;  // the lower-left corner of the piece in the sprite's space
+        Quadrants shown;
+    };
+    // The corner is the offset plus half of what was trimmed: 4 + (16 - 8) / 2 = 8 and
+    // -4 + (16 - 8) / 2 = 0 for the first piece. The second is not square, so a mix-up of its
+    // upright size with its stored size would show.
+    const Piece pieces[] = {
+        {"corner.png", false, CCRect(8, 8, 8, 8), ccp(4, -4), ccp(8, 0), {kClear, kClear, kClear, kWhite}},
+        {"half.png", true, CCRect(16, 0, 8, 16), ccp(-4, 0), ccp(0, 0), {kRed, kClear, kBlue, kClear}},
+    };
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        // All formats use the same names, so the frames of the previous round have to go first.
+        cache->removeSpriteFrames();
+        std::string sheet = writeSheet("art/trim" + std::to_string(c.format) + ".plist",
+                                       plist(c.frames, metadata(c.format, "sheet.png")));
+        ASSERT_TRUE(cache->addSpriteFramesWithFile(sheet.c_str()));
+
+        for (const Piece& piece : pieces) {
+            if (piece.rotated && !c.hasRotated) continue;
+            SCOPED_TRACE(piece.name);
+            CCSpriteFrame* frame = cache->spriteFrameByName(piece.name);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_TRUE(frame->getRect().equals(piece.rect));
+            EXPECT_TRUE(frame->getOffset().equals(piece.offset));
+            EXPECT_TRUE(frame->getOriginalSize().equals(CCSize(16, 16)));
+            EXPECT_EQ(frame->isRotated(), piece.rotated);
+
+            resetGLState();
+            CCSprite* sprite = CCSprite::createWithSpriteFrame(frame);
+            ASSERT_NE(sprite, nullptr);
+            // The sprite is as large as the original picture, not as the piece.
+            EXPECT_TRUE(sprite->getContentSize().equals(CCSize(16, 16)));
+            EXPECT_TRUE(sprite->getOffsetPosition().equals(piece.corner));
+            sprite->setAnchorPoint(CCPointZero);
+            sprite->setScale(4);
+            sprite->visit();
+            // The original covers 64 points at scale 4, and what was trimmed away stays clear.
+            EXPECT_TRUE(quadrantsAre(quadrantsAt(0, 0, 64), piece.shown));
+        }
+    }
+}
+
 TEST_F(SpriteSheetTest, TextureNameDefaultsToTheSheetNameAndIsRelativeToTheSheet)
 {
     CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
